The sliders of the "Coloração" panel give no figures. A stylist sees only where a handle stands, so it is hard to repeat an intensity used on another client, or to tell whether the shine is back at 50, the value that leaves it as the hair has it.

Show the current amount beside every slider: intensity, density, height and softness in percent, strand width in pixels, and shine as a plain number. The figure has to follow the handle and also any recipe the panel is given to show, without causing extra RecipeChanged signals. The sliders must not change length as the digits change.

The panel has six sliders, and each goes into its form through addRow with a translated caption and the bare QSlider. The user therefore sees a caption and a handle, but no number. QSlider does not draw its value, so a setting can only be judged by eye. That matters here because a recipe is meant to be applied again to another hair, and a colourist thinks of it in amounts.

The units already exist in ShadeRecipe. Intensity, highlight density, ombre height and ombre softness are documented as percentages, and highlightWidth is in hair pixels. Shine runs from 0 to 100 with 50 meaning as the hair, and it carries no percent sign in its description. I therefore write four amounts with " %", the width with " px", and the shine as a bare number. A percent sign on shine would suggest that 50 is half of something, when it is really the neutral point.

All six rows need the same treatment, so I put it into one free function, addSliderRow, in the anonymous namespace. It takes the form, the caption, the slider and an optional unit. A member function would need a declaration in the header, and the work uses nothing private to the panel: the slider alone supplies the range, the value and the change signal. The sliders themselves are still created by the existing slider calls, with the same names, ranges and starting values.

A QSpinBox in place of the label would also allow typing, and I considered it. It would be a second editor of the same value, though, with its own pending text, its own change signal and a two-way link to the slider. The need is to read the amount, and a QLabel does that without adding another source of changes to the recipe. A tooltip would be cheaper still, but it hides the number until the pointer rests on the slider, which does not help when comparing several settings at a glance.

The amount has to be right in both directions. When the user drags, valueChanged fires and the label is rewritten. When the panel is handed a recipe, showRecipe sets the widgets while m_showing is true, and readControls returns at once in that state. The label must not share that test, otherwise it would keep the previous composition's number. So the label gets its own connection to valueChanged, which never looks at m_showing. Because the label only displays and never touches the recipe, this connection cannot cause another RecipeChanged.

There is one trap in that connection. A drag can lead to RecipeChanged being emitted from within the slider's valueChanged signal, and a listener may answer with SetRecipe; ShadeCommands.cpp does call it again once the light is measured. If that call moves the same slider, a nested valueChanged runs to completion before the outer one reaches the label. Writing the signal's argument would then leave the outer, older number on screen. The lambda therefore ignores the argument and asks slider->value(), which is current whichever emission runs last.

Take the intensity slider, created with range 0 to 100 and value 100. Today its row shows the caption and a handle at the right end. With the new row the label starts at "100 %", and dragging to 55 turns it into "55 %". If a listener answered a drag to 60 by setting a recipe with intensity 70, the nested signal writes "70 %", and the outer one reads the slider again and writes "70 %" once more. With the signal's argument it would have ended at "60 %" beside a handle standing at 70.

The starting text needs care as well. QSlider does not emit valueChanged when setValue receives the value it already has. Shine is created at 50, and a default ShadeRecipe also has shine 50, so showing that recipe emits nothing for this slider. If the label waited for a signal it would stay blank. addSliderRow therefore fills it from slider->value() straight away, which gives "50" for shine and "8 px" for the strand width before any recipe is shown.

The label's width is the next concern. If it followed its text, going from "9 %" to "10 %" would shorten the slider while the user is dragging it, and the handle would shift under the pointer. I measure the text of each value in the slider's range and use the widest as the label's minimum width. Measuring only the maximum would nearly always do, but in a font with proportional digits "38 px" can be wider than "40 px". The ranges are at most 101 values, so the loop costs very little at construction.

Replacing the field widget by a QHBoxLayout has a side effect to repair. addRow with a QString and a QWidget makes the caption label the buddy of that widget, which assistive technology can use to name the slider. The overload that takes a layout cannot know which widget is meant. I therefore create the caption label explicitly and call setBuddy with the slider, so that this link is kept.

The Mechas and Degradê sliders sit in checkable group boxes. Their forms belong to those boxes, so adding the row reparents the amount label into the box together with the slider. QGroupBox disables its children while it is unchecked, so the number greys out with the slider it belongs to. The panel probably takes its width from its contents, so it should allow for the new labels, but a long translation is still worth checking by eye. Two comments also need correcting, since they describe the signals fired during showRecipe as having no effect.

A test can find each label by its object name, which is "Valor" followed by the slider's own name. It should pin the starting texts, including the bare "50" for shine, and the text after setValue on a slider. It should also call SetRecipe with different amounts and check that the labels follow while a QSignalSpy on RecipeChanged stays empty. A last case can connect a listener that calls SetRecipe during RecipeChanged and check that the label agrees with the slider afterwards.

@@ -4,8 +4,10 @@
  * readControls, or through chooseShade for a shade pick. Either one rebuilds m_recipe, redisplays
  * it with showRecipe and emits RecipeChanged. SetRecipe and the constructor go the other way: they
  * push a recipe into the controls without emitting. While showRecipe sets the widgets it raises
- * m_showing, so the change signals those setters fire are ignored. Button ids and the root combo's
- * indexes are both positions in m_chart.Shades(), which is why chooseShade can take either.
+ * m_showing, so the change signals those setters fire do not rebuild the recipe. They still update
+ * the amount written beside each slider, which addSliderRow connects apart from readControls.
+ * Button ids and the root combo's indexes are both positions in m_chart.Shades(), which is why
+ * chooseShade can take either.
  */
 #include "TShadePanel.h"
 
@@ -53,6 +55,42 @@
         if (tone == n.tone)
             return n.name;
     return "";
+}
+
+// Units written after a slider's amount, each with the space that parts it from the number.
+constexpr char kPercent[] = " %";
+constexpr char kPixels[] = " px";
+
+// Adds a slider to a form with its caption before it and its current amount, in figures, after it.
+// Without a unit the amount is a bare number. The amount's label is named "Valor" plus the slider's
+// own name.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider, const char *unit = nullptr)
+{
+    const QString suffix = QString::fromUtf8(unit);
+    const auto text = [suffix](int value) -> QString { return QString::number(value) + suffix; };
+
+    auto *amount = new QLabel(text(slider->value()));
+    amount->setObjectName(QStringLiteral("Valor") + slider->objectName());
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest amount of the range, so the slider keeps its length while it is dragged.
+    // Every value is measured because the digits of some fonts differ in width.
+    int widest = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+        widest = qMax(widest, amount->fontMetrics().horizontalAdvance(text(value)));
+    amount->setMinimumWidth(widest);
+
+    // Reads the slider instead of the signal's argument: a listener of RecipeChanged may set
+    // another recipe while the signal is still being delivered, and the argument is then old.
+    QObject::connect(slider, &QSlider::valueChanged, amount,
+                     [amount, slider, text] { amount->setText(text(slider->value())); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(amount);
+    // The form makes a caption the buddy of a widget, but not of a widget inside a layout.
+    auto *label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -170,8 +208,9 @@
     // own values decide what first shows.
     m_intensity = slider(0, 100, 100, QStringLiteral("Intensidade"));
     m_shine = slider(0, 100, 50, QStringLiteral("Brilho"));
-    form->addRow(m_translate(QStringLiteral("Intensidade")), m_intensity);
-    form->addRow(m_translate(QStringLiteral("Brilho")), m_shine);
+    addSliderRow(form, m_translate(QStringLiteral("Intensidade")), m_intensity, kPercent);
+    // No percent sign: 50 is the hair's own shine, not half of one.
+    addSliderRow(form, m_translate(QStringLiteral("Brilho")), m_shine);
     top->addLayout(form);
 
     m_highlights = new QGroupBox(m_translate(QStringLiteral("Mechas")), this);
@@ -186,8 +225,8 @@
         slider(ShadeRecipe::kMinWidth, ShadeRecipe::kMaxWidth, 8, QStringLiteral("LarguraMechas"));
     m_highlightDensity = slider(0, 100, 30, QStringLiteral("DensidadeMechas"));
     hForm->addRow(m_translate(QStringLiteral("Tom")), m_highlightShade);
-    hForm->addRow(m_translate(QStringLiteral("Largura")), m_highlightWidth);
-    hForm->addRow(m_translate(QStringLiteral("Densidade")), m_highlightDensity);
+    addSliderRow(hForm, m_translate(QStringLiteral("Largura")), m_highlightWidth, kPixels);
+    addSliderRow(hForm, m_translate(QStringLiteral("Densidade")), m_highlightDensity, kPercent);
     top->addWidget(m_highlights);
 
     m_ombre = new QGroupBox(m_translate(QStringLiteral("Degradê")), this);
@@ -215,8 +254,8 @@
     m_ombreHeight = slider(0, 100, 55, QStringLiteral("AlturaDegrade"));
     m_ombreSoftness = slider(0, 100, 30, QStringLiteral("SuavidadeDegrade"));
     oForm->addRow(m_translate(QStringLiteral("Pontas")), m_ombreEnd);
-    oForm->addRow(m_translate(QStringLiteral("Altura")), m_ombreHeight);
-    oForm->addRow(m_translate(QStringLiteral("Suavidade")), m_ombreSoftness);
+    addSliderRow(oForm, m_translate(QStringLiteral("Altura")), m_ombreHeight, kPercent);
+    addSliderRow(oForm, m_translate(QStringLiteral("Suavidade")), m_ombreSoftness, kPercent);
     top->addWidget(m_ombre);
 
     m_matchLight = new QCheckBox(m_translate(QStringLiteral("Igualar à Luz da Foto")), this);
@@ -308,7 +347,8 @@
 void TShadePanel::showRecipe()
 {
     // Each setter below fires its widget's change signal. With m_showing set, readControls and the
-    // root combo's handler return at once instead of reading half-updated controls.
+    // root combo's handler return at once instead of reading half-updated controls. The amounts
+    // beside the sliders do not test m_showing, so they follow the recipe shown here.
     m_showing = true;
     const QString caption = QString::fromStdString(m_recipe.Caption());
     m_caption->setText(caption.isEmpty() ? m_translate(QStringLiteral("Sem coloração")) : caption);
